The practice match benchmark judges smoothness only by frames a second, which is a mean over the whole time of play. A match that stalls for a third of a second now and then can report the same rate as one whose frames come evenly, yet a player feels the difference at once. Please have the practice match also report how its frames are spaced: the typical time from one frame to the next, the time that 99 in 100 of them keep to, and the longest one. The figures it reports today should stay as they are.

The practice match benchmark derives its picture of smoothness from a single division: `framesPerSecond` is `presents.frames` over the measured seconds. `cpuPerFrameMs` divides by the same count. Both are means, so whatever happens between two particular frames is averaged away before anything reaches the counters.

The cause sits in `PresentCounter::Drain`. When a damage report covers the whole window, `Drain` only increments `frames`, and the moment of that frame is dropped with the event. Nothing later in the benchmark can recover the spacing, so the information has to be kept where the event is read.

Two matches show the gap. Suppose 60 seconds of play with 3000 frames, each 20 ms after the one before. The present lines give 50 frames a second. Now suppose 3000 frames again, where 2959 of the 2999 intervals are 16 ms and 40 are 316 ms. These intervals add up to 59984 ms, so the result is again 50 frames a second, although this second match freezes visibly forty times. With the spacing kept, the first match reports 20 ms for the median, the 99th percentile and the longest interval, while the second reports 16, 316 and 316.

For the time of a frame I take the `timestamp` that the X server puts into every `XDamageNotifyEvent`, not a `Clock::now()` inside `Drain`. `Drain` works through whatever reports have queued up since its last call, and it is probably called from a polling loop. A local clock would therefore measure when the benchmark got round to looking: two frames read in one call would appear to be almost no time apart. The server's stamp belongs to the report itself and costs no extra request. Its resolution is one millisecond, which is enough to tell an even match from one that hitches.

That stamp is a 32-bit millisecond count carried in Xlib's `Time`, which is an `unsigned long`, so it can wrap during a run on a server that has been up for weeks. I subtract and then cut the difference to `uint32_t`, which gives the right interval across the wrap. If the last frame is at 4294967290 and the next at 4, the result is 10 ms and not a huge number. The benchmark most likely starts a fresh X server, so this is cheap correctness more than a likely event.

I report three numbers because each answers a different question. The median is what play usually feels like. The 99th percentile shows hitches that recur, and the longest interval shows a single bad one. If the second match had only one 316 ms interval among its 2999, the 99th percentile would stay at 16 ms and only the longest would reveal it. I considered counting frames over a fixed limit instead, but a software renderer has no natural limit to choose, and the count would mean something different on every machine.

The percentile is the nearest-rank one, worked out in integers: sort the intervals, then take index `(size * percent + 99) / 100 - 1`. For 2999 intervals and 99 percent that is index 2969, which lies past the 2959 short ones in the second match. For a single interval every percentile gives index 0, and 100 percent always gives the last element. No interpolation is needed, so each reported figure is an interval that really occurred.

Fewer than two frames leave no interval, and then the three figures are 0, in line with `cpuPerFrameMs`, which is already 0 when there are no frames. The first frame only sets the reference time, because the gap before it belongs to the set-up. An interval is closed by the frame that ends it, so a client that stops drawing before the end of play shows this in its falling frame rate and not in the longest interval. The comment on the new figures speaks of the time from one frame to the next, which matches that.

The existing figures must not move. The condition that decides what counts as a frame stays the same, and `frames` still grows by one for each such report, so any code that reads only the count gets what it gets now. The intervals take four bytes per frame in the benchmark's own process, so they add nothing to the client's resident memory, which is what `resident_mb` reports. Like the frame rate, the new figures are wall-clock times, so a busy machine stretches them more than it stretches the CPU per frame.

The descriptions of the benchmark list its figures, so they need to name the new ones. A check should pin down the two sequences above, a single interval, no interval at all and the wrap of the clock. It should also confirm that a partial draw neither counts as a frame nor splits an interval, since both the increment and the new bookkeeping sit behind the same whole-window condition.

@@ -14,7 +14,8 @@
 // GL driver's rasteriser threads' (Mesa's llvmpipe-N under Xvfb): a screen
 // that fades draws every frame, and a software renderer's threads do most of
 // that drawing. Last, the sample practice match played in the client's
-// window: its frames a second, CPU per frame and memory growth
+// window: its frames a second, how evenly they come, CPU per frame and
+// memory growth
 // (BM_PracticeMatchSoftwareRenderer).
 //
 // QOR_BENCH_CLIENT, when set, names the client program to start instead of
@@ -334,10 +335,29 @@
 }
 BENCHMARK(BM_StartClientToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How evenly a window's frames followed each other: the milliseconds from one
+// frame to the next, in the middle (half of them took no longer), what 99 in
+// 100 of them kept to, and the longest. All 0 with fewer than two frames.
+struct FramePacing {
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+};
+
+FramePacing PacingOf(std::vector<uint32_t> intervalsMs) {
+    if (intervalsMs.empty()) return {};
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    // The smallest interval that this many in a hundred do not exceed.
+    const auto atPercent = [&intervalsMs](size_t percent) {
+        return static_cast<double>(intervalsMs[(intervalsMs.size() * percent + 99) / 100 - 1]);
+    };
+    return {atPercent(50), atPercent(99), atPercent(100)};
+}
+
 // Counts the frames a window presents, from outside: the X server reports
 // every rectangle drawn into the window (DAMAGE), and a present of the
 // software renderer puts the whole picture at once. Partial draws (the X
-// server's own exposures, the pointer) are not frames.
+// server's own exposures, the pointer) are not frames. The time between
+// frames is the X server's, stamped on each report, so that it does not
+// depend on when the reports are read.
 class PresentCounter {
 public:
     PresentCounter(Display* display, Window window) : m_display(display), m_window(window) {
@@ -364,10 +384,16 @@
             XNextEvent(m_display, &event);
             if (event.type != m_eventBase + XDamageNotify) continue;
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (notify.drawable == m_window && notify.area.width >= m_width && notify.area.height >= m_height)
+            if (notify.drawable == m_window && notify.area.width >= m_width && notify.area.height >= m_height) {
+                // The server's clock has 32 bits: cut to them, the difference holds across its wrap.
+                if (frames) m_intervalsMs.push_back(static_cast<uint32_t>(notify.timestamp - m_lastFrame));
+                m_lastFrame = notify.timestamp;
                 ++frames;
-        }
-    }
+            }
+        }
+    }
+    // The spacing of the frames read so far.
+    FramePacing Pacing() const { return PacingOf(m_intervalsMs); }
 
     uint64_t frames = 0;
 
@@ -376,6 +402,8 @@
     Window m_window;
     Damage m_damage = 0;
     int m_eventBase = 0, m_width = 0, m_height = 0;
+    Time m_lastFrame = 0;  // the X server's milliseconds
+    std::vector<uint32_t> m_intervalsMs;
 };
 
 // The login window's grey at the centre of the screen, after the logos.
@@ -561,7 +589,9 @@
 // the machine's software GL renderer (Mesa's llvmpipe under Xvfb): `make run`'s
 // local test server beside it, the walk from the login screen into the match
 // by mouse and keyboard, the hero sent across the ground, then a fixed time of
-// play. Figures: frames presented a second, the client's CPU per frame (all
+// play. Figures: frames presented a second, the time from one frame to the
+// next (its median, what 99 in 100 keep to, and the longest: the hitches that
+// the mean rate hides), the client's CPU per frame (all
 // its threads; a busy machine stretches it less than the frame rate), its
 // CPU in cores, and its resident memory at the start of the measured time and
 // its growth a minute. The smoke run only makes the stage: a walk and a
@@ -573,6 +603,7 @@
     const Clock::time_point serverStart = Clock::now();
     const double measured = BenchSmokeRun() ? 0 : PlaySeconds();
     double framesPerSecond = 0, cpuPerFrameMs = 0, cpuShare = 0, resident = 0, growthPerMinute = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         if (BenchSmokeRun()) {
             state.SetIterationTime(Since(serverStart));
@@ -611,12 +642,16 @@
         Stop(client);
         state.SetIterationTime(seconds);
         framesPerSecond = static_cast<double>(presents.frames) / seconds;
+        pacing = presents.Pacing();
         cpuPerFrameMs = presents.frames ? cpu * 1000 / static_cast<double>(presents.frames) : 0;
         cpuShare = cpu / seconds;
         resident = resident0;
         growthPerMinute = (resident1 - resident0) * 60 / seconds;
     }
     state.counters["frames_per_second"] = framesPerSecond;
+    state.counters["frame_interval_median_ms"] = pacing.medianMs;
+    state.counters["frame_interval_p99_ms"] = pacing.p99Ms;
+    state.counters["frame_interval_longest_ms"] = pacing.longestMs;
     state.counters["cpu_ms_per_frame"] = cpuPerFrameMs;
     state.counters["cpu_share"] = cpuShare;
     state.counters["resident_mb"] = resident;
